CCheckListBox lets a subclass decide where an item's check box goes by overriding OnGetCheckPosition, but the check list box tests only ever use a plain list with its boxes in the default place. A list that kept hit-testing the default place would therefore go unnoticed, and users of such a subclass would click a box that does not respond. Please cover a list whose boxes are moved sideways. Clicks on the moved box should check and uncheck, the default place should only select, Space should still work, disabled items should keep their check, and the parent should hear of the user's changes.

The fixture holds its list box as a plain CCheckListBox, so whatever the tests do, the check boxes sit where the base class puts them. The helper BoxOf builds that assumption in: it takes the item's rectangle and answers a point at r.left + 1 + 6, halfway down the item. There is one notion of where a box is, and it is the default one.

The class itself offers more than that. OnGetCheckPosition is virtual, and its comment in the header says it decides where an item's check box goes, with the default place handed in as rectCheckBox. That is a promise to subclasses, and the important half of it is the mouse: a box that moves but does not take the clicks is useless. The plain list cannot show whether the promise is kept, because the default place and the chosen place are the same point.

So I need a list box whose boxes can be somewhere else, and a fixture that can aim at both places separately. A small subclass with a boxShift member does the first. Its override calls the base function, offsets the answer by boxShift pixels to the right and returns it. With boxShift at 0 the rectangle comes back exactly as the base class gave it, so the tests that do not touch boxShift still exercise the base behaviour.

I considered putting the box at the right edge of the item, which is the more realistic layout. That makes the override depend on the width of both rectangles, and the helper would have to repeat the same arithmetic. A plain offset needs only one number, shared by the override and the helper, so a failure points at the list box and not at a rounding difference in the test. I also considered a second fixture with its own list, but it would repeat the parent, the strings and the teardown for the sake of one member.

The helpers then split naturally. DefaultBoxOf keeps the present calculation, and BoxOf adds list.boxShift to its x. For an item whose rectangle starts at client x 0, the present BoxOf aims at client x 7 whatever the list does. With a boxShift of 100, the new BoxOf aims at 107, while DefaultBoxOf still aims at 7. With a boxShift of 0 both aim at 7, so the clicks in the existing tests land where they land today.

The shift of 100 is chosen to keep the two places well apart. The centre of the box is only six pixels in from its left edge, so a box moved by 100 pixels cannot overlap its default place. The moved box also stays inside the list, which the fixture probably makes wide enough with plenty to spare. No scrolling or clipping should come into play.

The first new test goes through the main story. A click on the moved box of item 1 must give a check of 1, select the item and leave one value in parent.changes. A click on the default place of item 2 must select it and leave its check at 0, with no further notification. This second click matters as much as the first: a list that accepted both places would pass a test that only clicked the moved box. Space then checks item 2, since the keyboard has no point to hit-test, and a second click on the moved box of item 1 takes its check back to 0. The parent has then seen 1, 1 and 0.

To see what this catches, suppose the hit test looked at the default place and ignored the override. Under the present fixture the click at x 7 would still find the box, and every check would pass. Under the new test the click at x 107 would only select item 1, GetCheck(1) would answer 0, and the first expectation would fail. The click on item 2's default place would also wrongly check it.

At the end of that test I set boxShift back to 0 and click the default place of item 3. The place is meant to be asked for and not remembered, and the header shows no member in which the class would keep a position. It is a cheap way to state that a subclass may change its mind while the window lives.

The second new test covers disabled items, because refusing a click and missing the box look the same from outside: the check is 0 and the parent hears nothing. To tell them apart, the test first clicks the moved box of the disabled item 3 and expects no change, then enables the item and clicks the very same point. That second click must check it. Without it, a list that never noticed the moved box would pass the disabled case for the wrong reason.

Successive clicks in these tests need the virtual clock moved past GetDoubleClickTime, otherwise two of them could be taken for a double click. That is most relevant in the disabled case, where both clicks hit the same point. I also invalidate and update the list after setting boxShift, so the window is repainted with the boxes in their new place before anyone clicks, as a user would find it.

InkInBox keeps measuring the default place, so its comment has to say that once the boxes can move; otherwise a later test could call it on a shifted list and measure the wrong pixels. I am keeping the new cases to input and leaving pixel measurement with the unshifted list. The comment at the top of the file gains the new subject as well. No existing expectation changes, and because the new list type derives from CCheckListBox, the parent's pointer to the list can still be set from it.

@@ -1,6 +1,7 @@
 // Check list boxes: checks set by the program and by the user's clicks on the box and Space,
 // the parent told of the user's changes, disabled items left alone, three states, the caller's
-// item data kept apart from the checks, and the box drawn checked or not.
+// item data kept apart from the checks, the box drawn checked or not, and the clicks following a
+// box that a subclass puts elsewhere.
 #include "platform/afx/dlg/CCheckListBox.h"
 #include "tests/platform/afx/AfxFixture.h"
 
@@ -27,6 +28,19 @@
 BEGIN_MESSAGE_MAP(CListParent, CWnd)
     ON_CONTROL(CLBN_CHKCHANGE, kListId, &CListParent::OnCheckChange)
 END_MESSAGE_MAP()
+
+// A list box that can move its check boxes sideways from their default place.
+class CShiftedCheckListBox : public CCheckListBox {
+public:
+    int boxShift = 0;   // pixels to the right; 0 keeps the default place
+
+    CRect OnGetCheckPosition(CRect rectItem, CRect rectCheckBox) override
+    {
+        CRect moved = CCheckListBox::OnGetCheckPosition(rectItem, rectCheckBox);
+        moved.OffsetRect(boxShift, 0);
+        return moved;
+    }
+};
 
 class CheckListBoxTest : public AfxTest {
 protected:
@@ -47,20 +61,27 @@
         parent.DestroyWindow();
         AfxTest::TearDown();
     }
-    // The centre of an item's check box, and of its text, in screen coordinates.
-    POINT BoxOf(int index)
+    // The centre of the default place of an item's check box, of the box where the list puts it,
+    // and of the item's text, in screen coordinates.
+    POINT DefaultBoxOf(int index)
     {
         CRect r;
         list.GetItemRect(index, &r);
         return At(list.m_hWnd, r.left + 1 + 6, r.CenterPoint().y);
     }
+    POINT BoxOf(int index)
+    {
+        POINT pt = DefaultBoxOf(index);
+        pt.x += list.boxShift;
+        return pt;
+    }
     POINT TextOf(int index)
     {
         CRect r;
         list.GetItemRect(index, &r);
         return At(list.m_hWnd, r.left + 60, r.CenterPoint().y);
     }
-    // Dark pixels inside an item's check box.
+    // Dark pixels inside an item's check box at its default place (a boxShift of 0).
     int InkInBox(int index)
     {
         list.Invalidate();
@@ -89,7 +110,7 @@
     }
 
     CListParent parent;
-    CCheckListBox list;
+    CShiftedCheckListBox list;   // the boxes are in their default place unless a test moves them
 };
 
 TEST_F(CheckListBoxTest, TheUsersClicksAndSpaceCheckAndTheParentHears)
@@ -141,6 +162,64 @@
     EXPECT_EQ(list.GetCheck(1), 1);
     // Two earlier changes, three clicks in three-state mode and this one make 6 notifications.
     EXPECT_EQ(parent.changes.size(), 6u);
+}
+
+TEST_F(CheckListBoxTest, ABoxMovedByASubclassTakesTheClicks)
+{
+    list.boxShift = 100;
+    list.Invalidate();
+    list.UpdateWindow();
+    backend->Click(1, BoxOf(1));
+    backend->ProcessMessages();
+    EXPECT_EQ(list.GetCheck(1), 1) << "a click on the moved box checks";
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(parent.changes, std::vector<int>{1});
+
+    backend->Advance(GetDoubleClickTime() + 1);
+    backend->Click(1, DefaultBoxOf(2));
+    backend->ProcessMessages();
+    EXPECT_EQ(list.GetCheck(2), 0) << "the default place only selects once the box has left it";
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(parent.changes.size(), 1u);
+
+    // Space works on the current item, wherever its box is.
+    backend->Key(VK_SPACE, " ");
+    backend->ProcessMessages();
+    EXPECT_EQ(list.GetCheck(2), 1);
+    backend->Advance(GetDoubleClickTime() + 1);
+    backend->Click(1, BoxOf(1));
+    backend->ProcessMessages();
+    EXPECT_EQ(list.GetCheck(1), 0) << "a second click on the moved box unchecks";
+    EXPECT_EQ(parent.changes, (std::vector<int>{1, 1, 0}));
+
+    // Back in the default place, the box takes the clicks there again.
+    list.boxShift = 0;
+    list.Invalidate();
+    list.UpdateWindow();
+    backend->Advance(GetDoubleClickTime() + 1);
+    backend->Click(1, DefaultBoxOf(3));
+    backend->ProcessMessages();
+    EXPECT_EQ(list.GetCheck(3), 1);
+}
+
+TEST_F(CheckListBoxTest, AMovedBoxOfADisabledItemIsLeftAlone)
+{
+    list.boxShift = 100;
+    list.Invalidate();
+    list.UpdateWindow();
+    list.Enable(3, FALSE);
+    backend->Click(1, BoxOf(3));
+    backend->ProcessMessages();
+    EXPECT_EQ(list.GetCheck(3), 0);
+    EXPECT_TRUE(parent.changes.empty());
+
+    // The same point checks the enabled item, so the first click did hit the box.
+    list.Enable(3);
+    backend->Advance(GetDoubleClickTime() + 1);
+    backend->Click(1, BoxOf(3));
+    backend->ProcessMessages();
+    EXPECT_EQ(list.GetCheck(3), 1);
+    EXPECT_EQ(parent.changes, std::vector<int>{1});
 }
 
 TEST_F(CheckListBoxTest, ItemDataStaysTheCallersAndGoesWithItsItem)
